Once the box directory holds kMaxBoxes entries, it refuses every new box, even while it still holds boxes known only by an event or a service, which `ls` does not list. The listing can then lack a box whose status the broker holds. When the directory is full, a new box's status should win the place of a box that has none, and a new box's service that of a box known by events alone. The box that loses its place must still show up in the refused count, and the change callback must hear of it.

When a checked message concerns a box, Take calls Entry for it. Entry returns the held box if there is one, returns nullptr once mBoxes.size() has reached kMaxBoxes, and otherwise makes a new entry. On nullptr, Take increments mRefused and returns Taken::Skipped. The kind of message plays no part in that decision, so whichever boxes arrive first keep their places.

That is awkward because entries are not worth the same. The Box struct has a hasStatus flag, and its comment says that a box known by its service or events alone is not listed. The directory describes itself as holding the boxes the broker has a status of. A full directory can therefore spend places on boxes that `ls` does not list while it turns away one that would be listed.

I rank a box by the most telling thing held of it: an event alone, then a service, then a status. A newcomer ranks by the message that brings it. It may take the place of a box that ranks strictly lower, and the lowest-ranked one goes first. The strict comparison matters: two boxes of equal rank can never push each other out in turn, and each replacement raises the rank of what is held.

I include the service as a middle rank rather than only separating listed from unlisted boxes. If a box's retained service arrives before its status and is refused, the box is listed later with an unknown service, although the broker holds one. Letting a service displace an event-only box avoids that case. For the same reason, a status takes an event-only box first and a box with a service only when no event-only box is left.

Suppose the directory holds kMaxBoxes boxes, all with a status except "a1", which has only sent an event, and mRefused is 0. A status `online` arrives for the new box "z9". Under the present lines Entry returns nullptr, mRefused becomes 1, Take returns Taken::Skipped and "a1" stays. Under the new lines "a1" is erased, mRefused becomes 1, Entry finds room for "z9", and the status is stored in its entry.

If the message for "z9" is an event instead, nothing ranks lower than an event, so no box is dropped. Entry returns nullptr, mRefused becomes 1 and the result is Taken::Skipped, as today. The same holds for a status when every held box already has one. A test that fills the directory with statuses and then offers one more box should therefore see no difference.

Take has to make the room before it calls Entry, because Entry knows only the ID and not what kind of message brings the box. Entry's signature is declared in the header, and I do not want to alter the class for this. A file-local helper over the map is enough, since Box and Service are public. Entry keeps its own limit check, which still handles the case where nothing could be dropped.

The new step runs only when the directory is full and the box is not already held, so an update to a held box never costs another box its place. It also comes after the check that returns early for a cleared status or service of a box that is not held. An empty payload therefore cannot push anything out, and I extend the comment there to say so.

The dropped box is counted in mRefused. The header describes Refused() as the boxes that were not taken in because the directory was full, and a box that had to leave for that reason is close enough to belong there. If I left it uncounted, a full directory could lose boxes without any sign of it. Each message that finds no room still adds at most one to the count, because a dropped box leaves room for Entry.

The callback needs care too. OnMessage passes it only the box that the message concerns, so a consumer that keeps its own view would go on showing the dropped one. Take therefore calls mOnChange itself with Taken::Box and the dropped ID, after the erase, so that Find returns nullptr for it by then. The web front end already compares the result of Find with nullptr before it marks a box as dirty, so it probably copes with a box that is gone, but its handling of that case still has to be checked. The ID has to be copied before the erase, since the helper returns a pointer to the map's own key.

The cost is a walk over the map for a new status or service that meets a full directory. The walk stops at the first event-only box, but it visits every entry when all of them have a status. A fleet well beyond kMaxBoxes pays that for each refused status. Keeping the candidates in an index would avoid it, but that needs a new member which every status, service and event would have to maintain. I prefer the plain walk, as it touches nothing below the limit. Among boxes of equal rank the first by ID goes, which is arbitrary but predictable.

Tests should fill the directory to kMaxBoxes with one event-only box and one box with a service but no status among them. A new service should drop the event-only box, and a new status after it should then drop one of the boxes without a status. In both cases Refused() should grow by one, the size should stay at kMaxBoxes, and the callback should name the dropped box before the new one. A new event, and a cleared status for an unknown box, should leave the held boxes as they are.

@@ -2,19 +2,49 @@
  * Keeps the directory of boxes from the messages of a link. Take sorts a message by its topic's
  * leaf into a status, service or event, checks the box ID and payload, and updates or makes the
  * box's entry. OnMessage feeds Take each arriving message with the wall-clock time and passes what
- * changed to the callback. Entry makes new entries and stops at kMaxBoxes; DropIfEmpty erases a
- * box once cleared messages leave nothing known of it. Line and Json render one box for ls, with
- * the service shown only while the box is online.
+ * changed to the callback. Entry makes new entries and stops at kMaxBoxes; before that, Take lets
+ * a new box's status or service have the place of a box known by less. DropIfEmpty erases a box
+ * once cleared messages leave nothing known of it. Line and Json render one box for ls, with the
+ * service shown only while the box is online.
  */
 #include "tools/fleet/directory.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace zel::fleet {
 namespace {
 
 const char kEventLeaf[] = "event/";
+
+// The most telling thing known of a box, from the least to the most. Only a box with a status is
+// listed, so in a full directory a box known by more goes before one known by less.
+enum class Known : uint8_t { Event, Service, Status };
+
+Known KnownBy(const BoxDirectory::Box& box) {
+  if (box.hasStatus) return Known::Status;
+  return box.service != BoxDirectory::Service::Unknown ? Known::Service : Known::Event;
+}
+
+// The ID of the box known by the least, the first by ID among equals, provided that it is known by
+// less than `than`; nullptr when there is none. Points into `boxes`.
+const std::string* FindLesser(const std::map<std::string, BoxDirectory::Box>& boxes, Known than) {
+  // Nothing is less than an event, so the walk is spared.
+  if (than == Known::Event) return nullptr;
+  const std::string* lesser = nullptr;
+  Known least = than;
+  for (const auto& entry : boxes) {
+    const Known known = KnownBy(entry.second);
+    if (known >= least) continue;
+    lesser = &entry.first;
+    least = known;
+    if (least == Known::Event) break;
+  }
+  return lesser;
+}
 
 // Returns nullptr for Unknown, which Line prints as "-" and Json as null.
 const char* ServiceWord(BoxDirectory::Service service) {
@@ -56,11 +86,26 @@
   if (service && !ParseService(message.payload, word, reason)) return skip(reason);
   if (event && !ParseEvent(box, message.payload, parsed, reason)) return skip(reason);
   // A cleared status or service of a box that is not held makes no entry, so it neither fills the
-  // directory nor counts as refused.
+  // directory, nor takes another box's place, nor counts as refused.
   if (word == Word::Cleared && !event && mBoxes.count(box) == 0) return Taken::Box;
+  if (mBoxes.size() >= kMaxBoxes && mBoxes.count(box) == 0) {
+    // No room for a new box: one known by less than this message tells gives up its place. Since
+    // it must be less, two boxes never push each other out in turn.
+    const Known known = status ? Known::Status : service ? Known::Service : Known::Event;
+    const std::string* lesser = FindLesser(mBoxes, known);
+    if (lesser != nullptr) {
+      // Copied, as the key goes with the entry.
+      const std::string dropped = *lesser;
+      mBoxes.erase(dropped);
+      // The dropped box is the one the full directory has no room for, so it counts as refused.
+      ++mRefused;
+      // OnMessage only knows of the message's own box, so the dropped one is told of here.
+      if (mOnChange) mOnChange(Taken::Box, dropped);
+    }
+  }
   Box* entry = Entry(box);
   if (entry == nullptr) {
-    // A full directory is counted in mRefused, not in skipped.
+    // Full, and no box is known by less. This is counted in mRefused, not in skipped.
     ++mRefused;
     return Taken::Skipped;
   }
@@ -92,7 +137,8 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::string box;
   const Taken taken = Take(message, now, mSkipped, box);
-  // Only a box's change or its event reaches the callback; NotOurs and Skipped do not.
+  // Only a box's change or its event reaches the callback; NotOurs and Skipped do not. A box that
+  // was dropped to make room for this one has been told of by Take already.
   if (mOnChange && (taken == Taken::Box || taken == Taken::Event)) mOnChange(taken, box);
 }
 
@@ -104,6 +150,7 @@
 BoxDirectory::Box* BoxDirectory::Entry(const std::string& id) {
   const auto found = mBoxes.find(id);
   if (found != mBoxes.end()) return &found->second;
+  // Take has already made room if any box could give up its place.
   if (mBoxes.size() >= kMaxBoxes) return nullptr;
   return &mBoxes[id];
 }
